The save dialog promises to ask before an existing file is replaced, and to go back to itself when the person declines. Our dialog tests do not check this: the save test expects the chosen file not to exist, so the question does not come up there. If the question disappeared, or if declining it ended the whole dialog, someone could lose an export without any test failing. Please cover choosing a taken name, declining, trying the same name again, declining again and then cancelling. The existing file must stay as it was.

The contract of choose_save_path has two parts. It answers with a path, or with nothing when the person cancels, and it also promises that choosing an existing file first asks whether to replace it, with a refusal leading back to the dialog. The second part protects the person's data, and the test that drives the save dialog does not reach it.

The cause is visible in that test's own check. After each answered case it expects std::filesystem::exists(*c.expected) to be false, so every path accepted there is a free name. With a free name there is nothing to replace and no question to ask. The chooser could lose its confirmation altogether and these checks would still hold.

What I need is a test that starts with a file in place and suggests its name. I write the four characters "kept" into taken.zip in the session's home directory, move the process there, and let a worker call choose_save_path("taken.zip"). Pressing Return in the chooser then accepts a name that is already in use. The save test moves to the home directory for the same reason: a suggested name has no folder of its own.

The test has to tell two windows of the same program apart, the chooser and the question. Searching by class name is not enough, because both belong to the test program. Searching by title would tie the test to the toolkit's wording, and probably to its translation as well. The relation between the windows is a better key: the question belongs to the chooser, so X should report it as transient for the chooser.

The test about a dialog and its parent window already has that search, written out inside its person thread. It goes through program_windows(), skips the parent and keeps the id whose transient_for equals the parent's. Copying the loop would leave two versions of the same rule, so I give it a name, dialog_above, and call it from both tests. It returns 0 when nothing appears within the limit of wait_until, which suits the existing test, since that test already treats 0 as no dialog seen.

For an example, let the chooser have id 100 and the question id 200. Before Return, program_windows() gives only 100, which is skipped as the parent, and the search goes on. Once the question is up, the list holds 100 and 200, transient_for(200) is 100, and dialog_above returns 200. In the parent window test the same rule gives the same result as the loop it replaces, because the condition is unchanged and the id still ends up in the atomic dialog.

The new test belongs before SaveDialogAnswersWhatThePersonChose. It accepts no path, whereas that test does accept paths, and an accepted path might influence where a later chooser starts. That influence is only a possibility, but the order costs nothing. It does mean that program_windows() must be defined earlier, so I move it up beside save_dialog() with its body unchanged.

With program_windows() available there, the wait at the end of each save case can use it too. That wait currently spells out the same xdotool search and asks whether the output is empty. No output lines means no ids, so an empty list states the same condition. I would rather have one description of which windows are ours than two that could drift apart.

After the question is declined, I want three facts: the question is gone, the chooser is still on screen, and the worker has no answer yet. The first needs a wait, because the window disappears only once the main loop has handled the key. The other two are checked after that wait. A small is_visible helper looks an id up in program_windows(), so the checks name particular windows and do not count them. If declining ended the whole dialog, either the chooser would be missing or the worker would already have returned.

I decline with Escape and do not press Return on the question. Escape is the safe reading of a refusal, while Return would depend on which button the question makes its default, and the contract of choose_save_path says nothing about that. For the same reason I do not test accepting the replacement here. The request is about the protection, and a refusal is enough to show that the question exists and that its answer is respected.

One refusal leaves a subtle fault open: the dialog could ask once, remember that it asked, and let the second Return through. So the person makes the attempt twice with the same name, and each time a question must appear while answered is still false. The second attempt also shows that the chooser still takes keys after the refusal and is more than a window left on screen. Finally Escape goes to the chooser itself, and the worker must receive a successful Result holding an empty optional, which is how a cancellation is reported.

With taken.zip in place, the expected sequence is therefore Return, question, Escape, chooser, and the same again, then Escape and no path. A chooser without the confirmation would answer with home / "taken.zip" on the first Return. In that case dialog_above finds nothing, and the fatal check on question stops the person thread with its message. At the end file_size must still be 4, the length of "kept", so a dialog that truncated or removed the file would be caught as well.

Threading follows the pattern of the neighbouring tests. The worker asks, the person thread drives the windows, and the test's own thread runs the main loop until both answered and driven are set, and only then joins. If the question is shown in a nested loop, that loop runs on the main thread and the person thread can still operate it. The optional answer is written before answered is set and read after it has been seen, so it needs no lock.

A failure must not bring down the whole test process. save_dialog() returns an empty string after its limit, and std::stoul would throw on that inside a thread, so I check the string first with a fatal assertion that leaves only the lambda. driven then stays false and the bounded loop reports the failure. A last wait for an empty program_windows() keeps the finished chooser from being mistaken for the next test's dialog.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -55,6 +57,36 @@
     return wait_for_window({"--classname", kProgramName});
 }
 
+// The visible windows of the test program, without waiting.
+std::vector<unsigned long> program_windows() {
+    // The search prints one decimal id per line, so no visible window means no lines and an empty
+    // list.
+    std::istringstream ids(xdotool({"search", "--onlyvisible", "--classname", kProgramName}));
+    std::vector<unsigned long> found;
+    for (std::string id; std::getline(ids, id);)
+        found.push_back(std::stoul(id));
+    return found;
+}
+
+bool is_visible(unsigned long window) {
+    const auto shown = program_windows();
+    return std::find(shown.begin(), shown.end(), window) != shown.end();
+}
+
+// Waits for a dialog that belongs to the window `parent` and returns its id (0 after the limit).
+// The dialog is recognized by its link to the parent, not by title: it is a visible window of this
+// program, other than the parent, that X reports as transient for it.
+unsigned long dialog_above(quarn_test::X11Probe& probe, unsigned long parent) {
+    unsigned long dialog = 0;
+    quarn_test::wait_until([&] {
+        for (const auto id : program_windows())
+            if (id != parent && probe.transient_for(id) == parent)
+                dialog = id;
+        return dialog != 0;
+    });
+    return dialog;
+}
+
 // Runs the main loop until `done` holds, for at most a scaled limit.
 bool run_main_loop_until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + quarn_test::scaled(std::chrono::seconds(30));
@@ -120,6 +152,48 @@
     });
     EXPECT_TRUE(run_main_loop_until([&] { return driven && first + second + third == 3; }));
     person.join();
+}
+
+TEST(Dialogs, SaveDialogAsksBeforeReplacingAFileAndStaysOpenWhenDeclined) {
+    auto& session = desktop();
+    quarn_test::X11Probe probe;
+    // The suggested name has no folder, so the process moves to the one that holds the file.
+    ASSERT_EQ(chdir(session.home().c_str()), 0);
+    const auto taken = session.home() / "taken.zip";
+    std::ofstream(taken) << "kept";
+    std::atomic<bool> answered = false, driven = false;
+    std::optional<Result<std::optional<std::filesystem::path>>> answer;
+    ASSERT_TRUE(tasks::spawn("saver", [&] {
+        answer = shell::choose_save_path("taken.zip");
+        answered = true;
+    }));
+    std::thread person([&] {
+        const auto chooser = save_dialog();
+        ASSERT_NE(chooser, "");
+        const auto chooser_id = std::stoul(chooser);
+        // Twice with the same name: one refusal must not let the next attempt through unasked.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            press(chooser, {"Return"});
+            const auto question = dialog_above(probe, chooser_id);
+            ASSERT_NE(question, 0UL) << "no question before replacing the file";
+            EXPECT_FALSE(answered);
+            press(std::to_string(question), {"Escape"});
+            EXPECT_TRUE(quarn_test::wait_until([&] { return !is_visible(question); }));
+            // Declining ends the question alone: the chooser is still there and the worker waits.
+            EXPECT_TRUE(is_visible(chooser_id));
+            EXPECT_FALSE(answered);
+        }
+        press(chooser, {"Escape"});
+        driven = true;
+    });
+    EXPECT_TRUE(run_main_loop_until([&] { return answered && driven; }));
+    person.join();
+    ASSERT_TRUE(answer && *answer) << (answer ? answer->error().message() : "no answer");
+    EXPECT_FALSE((**answer).has_value());
+    // Still the four characters of "kept".
+    EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+    EXPECT_TRUE(run_main_loop_until([] { return program_windows().empty(); }));
 }
 
 TEST(Dialogs, SaveDialogAnswersWhatThePersonChose) {
@@ -168,9 +242,7 @@
             EXPECT_FALSE(std::filesystem::exists(*c.expected));
         }
         // Let the finished dialog leave the screen before the next is looked for.
-        run_main_loop_until([] {
-            return xdotool({"search", "--onlyvisible", "--classname", kProgramName}).empty();
-        });
+        run_main_loop_until([] { return program_windows().empty(); });
     }
 }
 
@@ -186,17 +258,6 @@
     // A widget has no X window until it is realized, so this must be called on a window that has
     // been shown.
     return gdk_x11_window_get_xid(gtk_widget_get_window(window));
-}
-
-// The visible windows of the test program, without waiting.
-std::vector<unsigned long> program_windows() {
-    // The search prints one decimal id per line, so no visible window means no lines and an empty
-    // list.
-    std::istringstream ids(xdotool({"search", "--onlyvisible", "--classname", kProgramName}));
-    std::vector<unsigned long> found;
-    for (std::string id; std::getline(ids, id);)
-        found.push_back(std::stoul(id));
-    return found;
 }
 
 // Each kind of dialog, asked for by a worker; `true` when it ended as a
@@ -238,16 +299,7 @@
             answered = true;
         }));
         std::atomic<unsigned long> dialog = 0;
-        std::thread person([&] {
-            // The dialog is recognized by its link to the parent, not by title: it is a visible
-            // window of this program, other than the parent, that X reports as transient for it.
-            quarn_test::wait_until([&] {
-                for (const auto id : program_windows())
-                    if (id != parent_id && probe.transient_for(id) == parent_id)
-                        dialog = id;
-                return dialog != 0;
-            });
-        });
+        std::thread person([&] { dialog = dialog_above(probe, parent_id); });
         EXPECT_TRUE(run_main_loop_until([&] { return dialog != 0; })) << "no dialog above the window";
         person.join();
         // Closed after the dialog has been seen, so the cancellation comes from the parent's end
